BuildDailyImport writes a line to Meldungen for each refused record and each replaced depth. If the wrong column is chosen, or a file holds many records per day, the user gets hundreds of nearly identical lines, and other findings get lost among them. For each kind of fault, we want the first twenty records reported exactly as today. Two or more further records of that kind should share one German line giving their number and the first and last record concerned; a single further record keeps its full text. These closing lines come right after the record lines. Imported values must not change.

The loop in BuildDailyImport reports problems record by record. There are four kinds: a date text that cannot be read, a day outside 1 to 99999, a depth that is not a number of at least 0, and a day that is already taken. Each of these appends its own text to r.Meldungen straight away, and no limit applies. The length of the list therefore grows with the number of faulty records.

That is right for a file with a few slips, because the user wants the record number and the offending text. It stops being useful when the fault is systematic. If the wrong column is taken for the date, every record fails in the same way, and the list repeats one finding as often as the file has records.

Take 365 records whose date text is always "k. A.". Under the present lines each of them takes the else branch and adds a line such as: Datensatz 21: Das Datum "k. A." kann nicht gelesen werden; der Datensatz wurde nicht übernommen. Since days stays empty, the line about no valid records follows, so Meldungen holds 366 lines. The last one is the most important, and it stands at the very end.

With the new lines the same input gives 20 full lines for records 1 to 20. After them comes one line that begins with "345 weitere Datensätze (erster 21, letzter 365):" and says that the date cannot be read. The line about no valid records closes the list, which now has 22 lines. The user sees the kind of fault, its extent and the outcome together.

A second case is a file with hourly records. Suppose 48 records cover two days, 24 for each, with readable dates and valid depths. Record 1 is accepted and records 2 to 24 find the day taken, then record 25 is accepted and records 26 to 48 are refused again. That makes 46 lines today. Under the new lines records 2 to 21 keep their full text, and the other 26 share one line with first record 22 and last record 48.

This example also decides the wording. Record 25 lies between 22 and 48 but is not faulty, so a phrase like "Datensätze 22 bis 48" would be wrong. I therefore give the count together with the first and last number, in the "erster, letzter" form. The reader can locate the stretch in the file without being told that everything inside it failed.

The limit has to apply per kind of fault and not to the list as a whole. With one common limit, twenty unreadable dates at the top of a file would hide the only invalid depth further down. That is exactly the loss I want to prevent. With a separate count for each kind, a rare fault still appears in full, however often another one occurs.

I also consider folding only consecutive records with the same fault. That works for the wrong column, but it helps less with hourly data, where an accepted record interrupts the run once a day, so a year would still produce hundreds of lines. Counting over the whole import covers both situations with the same small amount of state.

The state is a count, the first and last record number beyond the limit, and the text of the first record beyond it. I put it into a small class in the unnamed namespace, which holds a reference to r.Meldungen. The four places in the loop hand over the kind of fault, the record number and the text they already build. The texts keep their wording, so an import with at most twenty faults of each kind gives the same lines in the same order as before.

One boundary deserves care: exactly 21 records of one kind. A shared line for a single record would save nothing, would lose the offending text and would need a singular form in German. For that case I write the stored text of record number 21 of that kind instead. Only from two remaining records on does the shared line appear, so its plural is always correct.

The closing lines can only be written when the loop is done, since the counts are not final earlier. Finish therefore runs directly before the check for days.isEmpty(). That position matters, because this branch returns early, and a call further down would drop the summary in the very case where every record is refused. The closing lines follow the order of the enumeration, so a stored 21st text may stand behind a full line of a later record. As it carries its own record number, I accept that.

Nothing in the import itself moves. An invalid depth is still set to 0 after it is reported, and the refusals still end in continue, so neither the map nor previous sees any difference. A record with an invalid depth on a day already taken counts for both kinds, just as it produces two lines today. The price is that the individual texts of the records beyond the limit are no longer in the list. For a fault that repeats this often I consider twenty samples enough.

The callers need no adjustment, because Meldungen remains a list of German lines and the signature stays the same. The tests that call BuildDailyImport with literal lists use at most five records, so they stay far below the limit. The form that starts the import probably just displays the lines, and then it benefits directly. The comment at the top of the file says that each refused record adds a line, which will no longer hold, so it has to describe the limit.

New tests should pin down the boundaries for one kind: 20 faulty records give 20 full lines, 21 give 21 full lines, and 22 give 20 full lines and one shared line with the count 2. A mixed input should show that many unreadable dates leave a single invalid depth reported in full. The hourly example is worth keeping as well, since it checks the count 26 and the record numbers 22 and 48, and its Values should match the two accepted depths.

@@ -3,8 +3,9 @@
  * BuildDailyImport first walks the records once, settles day and depth for each and collects them
  * in a map keyed by day number; a second walk over the day range then writes one value per day.
  * Because the map sorts its keys, records may come in any order. A refused record or a replaced
- * depth adds a line to Meldungen and the import goes on; only when no record is accepted does the
- * result come back without Ok.
+ * depth is reported in Meldungen and the import goes on; only when no record is accepted does the
+ * result come back without Ok. For each kind of fault the first records get a line of their own and
+ * the later ones share one line, so that a wrongly chosen column does not flood the list.
  */
 #include "uDailyImport.h"
 
@@ -59,6 +60,87 @@
 
 QString DateToGermanStr(TDateTime Day) { return DayNumberToDate(Day).toString(QStringLiteral("dd.MM.yyyy")); }
 
+// What can be wrong with a record; rfFaultCount is only the number of kinds.
+enum TRecordFault { rfDateUnreadable, rfDayOutOfRange, rfDepthInvalid, rfDayTaken, rfFaultCount };
+
+// So many records of each kind of fault get a line of their own.
+constexpr int kFullLinesPerFault = 20;
+
+struct TFaultTally
+{
+    int Count = 0;      // all records with this fault
+    int First = 0;      // first and last record beyond the full lines
+    int Last = 0;
+    QString FirstText;  // the full line of record First
+};
+
+// The line that Count records with the same fault share.
+QString SharedFaultLine(TRecordFault Fault, int Count, int First, int Last)
+{
+    QString text;
+    switch (Fault) {
+    case rfDateUnreadable:
+        text = QStringLiteral("Das Datum kann nicht gelesen werden; die Datensätze wurden nicht übernommen.");
+        break;
+    case rfDayOutOfRange:
+        text = QStringLiteral("Kein gültiges Datum; die Datensätze wurden nicht übernommen.");
+        break;
+    case rfDepthInvalid:
+        text = QStringLiteral("Die Niederschlagshöhe ist ungültig und wurde mit 0 übernommen.");
+        break;
+    case rfDayTaken:
+        text = QStringLiteral("Der Tag ist bereits belegt; die Datensätze wurden nicht übernommen.");
+        break;
+    case rfFaultCount:
+        break;
+    }
+    return QStringLiteral("%1 weitere Datensätze (erster %2, letzter %3): %4")
+        .arg(Count)
+        .arg(First)
+        .arg(Last)
+        .arg(text);
+}
+
+// Writes the lines about faulty records and limits them for each kind of fault.
+class TFaultReport
+{
+public:
+    explicit TFaultReport(QStringList &Lines) : FLines(Lines) {}
+
+    void Add(TRecordFault Fault, int Line, const QString &Text)
+    {
+        TFaultTally &t = FTallies[Fault];
+        ++t.Count;
+        if (t.Count <= kFullLinesPerFault) {
+            FLines << Text;
+            return;
+        }
+        if (t.Count == kFullLinesPerFault + 1) {
+            t.First = Line;
+            t.FirstText = Text;
+        }
+        t.Last = Line;
+    }
+
+    // To be called once, behind the last record.
+    void Finish()
+    {
+        for (int i = 0; i < rfFaultCount; ++i) {
+            const TFaultTally &t = FTallies[i];
+            const int rest = t.Count - kFullLinesPerFault;
+            // A shared line for a single record would save nothing and lose its text.
+            if (rest == 1)
+                FLines << t.FirstText;
+            else if (rest > 1)
+                FLines << SharedFaultLine(TRecordFault(i), rest, t.First, t.Last);
+        }
+    }
+
+private:
+    QStringList &FLines;
+    TFaultTally FTallies[rfFaultCount];
+};
+
 } // namespace
 
 TDailyImportResult BuildDailyImport(const QStringList &Dates, const QStringList &Depths,
@@ -69,6 +151,7 @@
     // beyond the end of Dates takes the day after the last accepted record.
     const int count = int(std::max(Dates.size(), Depths.size()));
     QMap<int, double> days;
+    TFaultReport report(r.Meldungen);
     // One day before the start, so that a first record without a date lands on DefaultFirst
     // itself: 38718.5 gives 38717 here and day 38718 below.
     double previous = std::floor(DefaultFirst) - 1;
@@ -82,16 +165,18 @@
         } else if (const auto d = ReadImportDate(dateText)) {
             day = *d;
         } else {
-            r.Meldungen << QStringLiteral("Datensatz %1: Das Datum \"%2\" kann nicht gelesen werden; "
-                                          "der Datensatz wurde nicht übernommen.")
-                               .arg(line)
-                               .arg(dateText);
+            report.Add(rfDateUnreadable, line,
+                       QStringLiteral("Datensatz %1: Das Datum \"%2\" kann nicht gelesen werden; "
+                                      "der Datensatz wurde nicht übernommen.")
+                           .arg(line)
+                           .arg(dateText));
             continue;
         }
         if (day < 1 || day > 99999) {
-            r.Meldungen << QStringLiteral("Datensatz %1: Kein gültiges Datum; der Datensatz wurde "
-                                          "nicht übernommen.")
-                               .arg(line);
+            report.Add(rfDayOutOfRange, line,
+                       QStringLiteral("Datensatz %1: Kein gültiges Datum; der Datensatz wurde "
+                                      "nicht übernommen.")
+                           .arg(line));
             continue;
         }
         double depth = 0;
@@ -105,11 +190,12 @@
             bool ok = false;
             depth = t.toDouble(&ok);
             if (!ok || !std::isfinite(depth) || depth < 0) {
-                r.Meldungen << QStringLiteral("Datensatz %1 (%2): Die Niederschlagshöhe \"%3\" ist "
-                                              "ungültig und wurde mit 0 übernommen.")
-                                   .arg(line)
-                                   .arg(DateToStr(DayNumberToDate(day)))
-                                   .arg(depthText);
+                report.Add(rfDepthInvalid, line,
+                           QStringLiteral("Datensatz %1 (%2): Die Niederschlagshöhe \"%3\" ist "
+                                          "ungültig und wurde mit 0 übernommen.")
+                               .arg(line)
+                               .arg(DateToStr(DayNumberToDate(day)))
+                               .arg(depthText));
                 depth = 0;
             }
         }
@@ -117,10 +203,11 @@
         // The first record of a day wins. A refused record leaves previous and the counters as
         // they were, so a following record without a date continues from the last accepted one.
         if (days.contains(key)) {
-            r.Meldungen << QStringLiteral("Datensatz %1: Der Tag %2 ist bereits belegt; der "
-                                          "Datensatz wurde nicht übernommen.")
-                               .arg(line)
-                               .arg(DateToStr(DayNumberToDate(day)));
+            report.Add(rfDayTaken, line,
+                       QStringLiteral("Datensatz %1: Der Tag %2 ist bereits belegt; der "
+                                      "Datensatz wurde nicht übernommen.")
+                           .arg(line)
+                           .arg(DateToStr(DayNumberToDate(day))));
             continue;
         }
         days.insert(key, depth);
@@ -135,6 +222,8 @@
         previous = day;
         ++r.Records;
     }
+    // Before the early return below, so that the shared lines appear even when no record is accepted.
+    report.Finish();
     if (days.isEmpty()) {
         r.Meldungen << QStringLiteral("Es wurden keine gültigen Datensätze gefunden.");
         return r;
